A ratio drawn with a percent sign is always rounded to a whole number, so a share of 0.47 percent shows as "0%" and looks the same as no share at all. The pages that list shares need a finer figure. DrawRatio and LayoutRatio should accept 2 for withPercent and then show one decimal followed by the percent sign, using the decimal comma in the languages that write one. A value that rounds to zero should appear as a plain zero in the caller's colour. Results for withPercent 0 and 1 must stay as they are.

LayoutRatio divides the numerator by the denominator and formats the quotient with "%.0f", whatever withPercent holds. The parameter decides only whether a percent sign is drawn and how much room is kept for it. Precision is therefore fixed at whole numbers, and a caller that wants a finer percentage cannot get it from this function.

The loss matters most for small percentages. The quotient is not multiplied by 100, so the caller passes a numerator that is already scaled. With numerator 700 and denominator 1500, the quotient is about 0.467, and withPercent 1 gives "0" followed by "%". A share of exactly nothing gives the same two pieces, so a reader cannot tell the two apart.

The report windows already call DrawRatio with a share multiplied by 100, which is the kind of figure that suffers. I do not want to change what they show without asking, because their columns are probably sized for whole numbers. The finer form should be something that a caller chooses.

The parameter withPercent is an int, and the present code compares it only with 1. The value 2 currently falls through to the form without a sign, which is the same result as 0, so no caller has a reason to pass it. Giving 2 the meaning "percent with one decimal" keeps every signature unchanged and fits a parameter that already selects the form. I name the two percent values as constants next to kRatioPercentSpace, so that the comparisons explain themselves.

One alternative is to send percentages through LayoutDecimal. That function picks one or two decimals from the money divisor, which has nothing to do with shares, and it picks its own colours instead of taking the caller's. It also has no percent sign. Another alternative is to show a decimal automatically below one percent, but that would change the output for existing callers and give uneven columns.

The decimal mark does need to be shared. LayoutDecimal has a loop that replaces the point with a comma when NumbersUseDecimalComma says so, and the new form needs exactly that. I move the loop into a helper and call it from both places. I keep its limit of ten characters, because removing it would change LayoutDecimal for very large values. A percentage has its point well inside that range in any sensible use.

With the new form, 700 over 1500 gives "0.5" and then "%". In languages 2, 3 and 5 the number reads "0,5" instead. With withPercent 1 the same input still gives "0" and "%", and with withPercent 0 it still gives "0" alone. Only a caller that passes 2 sees a difference.

Negative values need some care. For -4 over 100 the quotient is -0.04, and "%.1f" writes that as "-0.0". A minus sign in front of nothing is misleading, so the new form drops it when the formatted text is exactly "-0.0". Testing the text instead of comparing the quotient with a threshold means that the decision follows whatever rounding snprintf has actually done.

The colour has to agree with that decision. The present code picks it from the numerator's sign before the quotient is even computed. For the new form I choose the colour after the text is ready and treat the value as negative only when the text begins with a minus sign. So -4 over 100 is drawn as "0.0" in the caller's colour, while -1234 over 1000 gives "-1.2" in the colour from NegativeNumberColour.

For withPercent 0 and 1 I deliberately keep the numerator's sign as the test. There, -4 over 100 still gives "-0" in the negative colour. That is not pretty, but the existing forms are meant to give the same pieces as before, and changing them belongs to a separate decision. The same goes for two negative operands, where the old forms still colour by the numerator and the new form follows the sign that is shown.

The guard for a zero denominator stays where it is and covers the new form as well. The quotient becomes 0.0f, so the new form shows "0.0" and a percent sign instead of "inf". If the numerator is negative in that case, the text has no minus sign and the caller's colour is kept. I also keep the float quotient, so both percent forms round the same number, and the finer figure never comes from a different calculation.

The horizontal layout needs little change. The number is right-aligned at x minus the gap, and the gap is already widened when the percent sign is wider than the default allows. Once that test covers both percent forms, the decimal simply extends the text to the left and the sign still ends at x. A caller that adopts the new form must have room for the extra characters, and that should be checked for each column when it is switched over.

The shadow needs no separate work. The number and the sign still go through NumbersAddShadowed with the same colour, so a shadowed colour gives both of them their dark copies, in the same order as now. DrawRatio passes withPercent straight to the layout function and gains the form without any change of its own. DrawRatioWithFlag keeps asking for the whole form, only through the named constant. The comment in UiNumbers.h stays right for 0 and 1, but it should mention 2 when that header is next touched.

A test should pin the text, position and colour of the pieces for 700 over 1500 with each of the three values, in a language with a decimal point and in one with a decimal comma. It should also cover -4 over 100 and a zero denominator in the new form, checking for "0.0" and an unchanged colour. For LayoutDecimal, one value in a comma language is enough to show that moving the loop has not altered its result.

@@ -4,7 +4,8 @@
  * DrawUiTextPieces, so positions can be worked out without drawing. The date and time layouts take
  * the width function as a parameter, while money uses fixed pixel steps. Separators, money divisor
  * and decimals follow g_LanguageIndex, and field order follows g_DateOrder, which is read after
- * SelectDateOrder has run.
+ * SelectDateOrder has run. A ratio is shown as a whole number, as a whole percentage or as a
+ * percentage with one decimal, chosen by the withPercent parameter.
  */
 #include "ui/UiNumbers.h"
 
@@ -27,6 +28,11 @@
 constexpr int kDatePartChars = 16;
 constexpr int kRatioRightGap = 11;
 constexpr int kRatioPercentSpace = 2;
+// Values of the ratio functions' withPercent parameter that draw a percent sign: after a whole
+// number, and after a number with one decimal. Any other value draws a whole number alone.
+constexpr int kRatioPercentWhole = 1;
+constexpr int kRatioPercentTenths = 2;
+constexpr int kRatioBufferChars = 32;
 
 std::u16string NumbersWiden(const char* text)
 {
@@ -75,6 +81,34 @@
 bool NumbersUseDecimalComma(int language)
 {
     return language == 2 || language == 3 || language == 5;
+}
+
+// Turns the decimal point of a formatted number into a comma where the current language writes one.
+void NumbersApplyDecimalMark(std::u16string& text)
+{
+    if (!NumbersUseDecimalComma(g_LanguageIndex))
+        return;
+    // Only the first ten characters are searched; a point further right stays a point.
+    for (size_t i = 0; i < text.size() && i < 10; ++i) {
+        if (text[i] == u'.') {
+            text[i] = u',';
+            break;
+        }
+    }
+}
+
+// The number of a ratio without its percent sign: whole, or with one decimal.
+std::u16string NumbersRatioText(float quotient, bool tenths)
+{
+    if (!tenths)
+        return NumbersFormat(kRatioBufferChars, "%.0f", static_cast<double>(quotient));
+    std::u16string text = NumbersFormat(kRatioBufferChars, "%.1f", static_cast<double>(quotient));
+    // snprintf keeps the sign of a value that rounds to zero: -0.04 gives "-0.0". The sign is
+    // dropped here, before the decimal mark is changed, so one comparison serves every language.
+    if (text == u"-0.0")
+        text.erase(0, 1);
+    NumbersApplyDecimalMark(text);
+    return text;
 }
 
 int NumbersClampMonth(int month)
@@ -140,23 +174,30 @@
                          int withPercent)
 {
     UiTextPieces pieces;
-    // Only the numerator's sign picks the colour. The quotient is not multiplied by 100 even when
-    // a percent sign follows, so the caller passes a numerator already scaled.
-    if (numerator < 0)
-        colour = NegativeNumberColour(colour);
+    const bool tenths = withPercent == kRatioPercentTenths;
+    const bool percent = tenths || withPercent == kRatioPercentWhole;
+    // The quotient is not multiplied by 100 even when a percent sign follows, so the caller passes
+    // a numerator already scaled.
     // A zero denominator (a run shorter than a second) shows 0, not "inf".
     const float quotient =
         denominator == 0 ? 0.0f : static_cast<float>(numerator) / static_cast<float>(denominator);
+    std::u16string text = NumbersRatioText(quotient, tenths);
+    // In the whole forms only the numerator's sign picks the colour, so -4 over 100 shows "-0" in
+    // the negative colour. With one decimal the sign that is shown picks it, so the same ratio is
+    // a plain "0.0" in the caller's colour.
+    const bool negative = tenths ? text.front() == u'-' : numerator < 0;
+    if (negative)
+        colour = NegativeNumberColour(colour);
     // The number ends 11 pixels before x, or further left where the
     // language's "%" is wider than that gap, so the two never overlap.
     int gap = kRatioRightGap;
     // A sign 12 pixels wide needs 12 + 2 = 14, which replaces the default gap of 11; a sign of up
     // to 9 pixels leaves it at 11.
-    if (withPercent == 1)
+    if (percent)
         gap = std::max(gap, static_cast<int>(MeasureUiText(4, u"%", 1.0f)) + kRatioPercentSpace);
-    NumbersAddShadowed(pieces, x - gap, y, NumbersFormat(32, "%.0f", static_cast<double>(quotient)), colour, alpha,
-                       2, kTextureFontSize);
-    if (withPercent == 1)
+    // Right-aligned, so a decimal extends the number to the left and leaves the sign in place.
+    NumbersAddShadowed(pieces, x - gap, y, std::move(text), colour, alpha, 2, kTextureFontSize);
+    if (percent)
         NumbersAddShadowed(pieces, x, y + 1, u"%", colour, alpha, 2, 4);
     return pieces;
 }
@@ -250,7 +291,7 @@
 
 void DrawRatioWithFlag(int x, int y, int64_t numerator, int64_t denominator, int alpha, uint32_t colour)
 {
-    DrawRatio(x, y, numerator, denominator, alpha, colour, 1);
+    DrawRatio(x, y, numerator, denominator, alpha, colour, kRatioPercentWhole);
 }
 
 UiTextPieces LayoutNumber(int x, int y, int64_t value, int alignment, int alpha, uint32_t colour, int digits)
@@ -278,14 +319,7 @@
     // where it is 10 and two for 1 and 100.
     const char* format = GetMoneyDivisor(g_LanguageIndex) == 10 ? "%.1f" : "%.2f";
     std::u16string text = NumbersFormat(64, format, static_cast<double>(value));
-    if (NumbersUseDecimalComma(g_LanguageIndex)) {
-        for (size_t i = 0; i < text.size() && i < 10; ++i) {
-            if (text[i] == u'.') {
-                text[i] = u',';
-                break;
-            }
-        }
-    }
+    NumbersApplyDecimalMark(text);
     // Negative values take the shadowed colour directly, without going through
     // NegativeNumberColour.
     const uint32_t colour = value < 0.0f ? kNumberShadowedColour : kTextLightColour;
